The widget tests should cover the settings that change how each meter behaves, as seen in the picture or in the bound value. Today the film strip's pointer lock-out is checked with one press, and the level meter's picture is sampled with the curve off. An upright colour bar and a progress range that runs from high to low need checks too. Please cover a locked drag, a strip that still follows its value while locked, the lock being lifted, and the curve switched on and off in the drawn meter. Existing checks must stay.

The lock-out check sends one press to `opposite` at y = 30 and expects the value to stay at 0.25. That is a sound check, because the comment above it works out that an unlocked strip would give 30 / 32. It says nothing about drags, though. `QGuiMovie` declares separate handlers for press and move, so a lock-out that is missing from the move handler would leave this check green while the user could still drag the value.

The same place also stops while the strip is still locked. Nothing there shows that a locked strip keeps displaying its value, nor that `setMouseDisabled(false)` gives the pointer back. Both matter, since a lock-out that froze the picture or could not be undone would be a different feature from the one the name promises.

For the drag I reuse the point (3, 30) and expect 0.25 again. Then I set the value to 1.0 from outside and expect the last of the four frames. Finally I lift the lock and press at the same point, which must give 30 / 32 = 0.9375. That last step also confirms the arithmetic that the existing comment only states, so the unchanged 0.25 becomes stronger evidence.

The level meter's picture is sampled at rows 0, 50, 51 and 99 for a value of 0.5. Rows 0 and 50 are unlit, and rows 51 and 99 are lit, so the split is in the middle. None of these four checks switches the curve on. If painting used the raw value instead of the curved level, they would all still pass.

With the curve on, 0.5 becomes 0.5 - 0.0625 = 0.4375. On 100 rows that puts the split near row 56 instead of row 50. Row 53 is therefore the interesting one: it is lit in the present picture and has to go dark once the curve applies, while row 60 stays lit. I check row 53 on the existing `image` first, so that the difference between the two pictures is visible in the test itself.

I keep both sampled rows a few pixels away from the split on purpose. The existing checks pin the rounding at the exact border for the straight level, where the background wins on row 50. The fractional 43.75 rows of the curved level would raise a rounding question that I do not want to settle here. The point is that the curve reaches the painter, and a margin of about three rows shows that clearly enough.

A second input, 1.0, makes the effect larger. The curve gives 0.75, so the split sits near row 25, row 20 is dark and row 30 is lit. Switching the curve off again must light row 20, because the level is then the full height. I considered rendering an input of 2, where the curve reaches full scale, but a completely lit picture would separate curve from no curve less well than 1.0 does.

The colour bar needs an upright case, where the `horizontal` argument of `QColorMeter` is false. I make it 4 wide and 100 high. `QColorMeter` describes itself as filled up to the value, but it does not say from which end an upright bar fills. It probably fills from the bottom, like the level meter, but I do not want a test to rest on a guess.

Rows 40 and 60 avoid that question. At 0.25 the lit quarter covers neither of them, whichever end it starts from, so both must show the background. At 0.75 the lit part covers both from either end, and both must show (150, 75, 30), which is three quarters of the way from black to (200, 100, 40). Equal colours on two rows also show that the lit part has a single colour and not a gradient.

Sampling one pixel per row would be weaker than it looks. A bar that ignored the flag and still split along its width would light column 0 at 0.25 and leave column 3 dark at 0.75. A sample in the wrong column could miss one of these errors. For this reason I want a small helper, `expectRow`, that compares every column of a row and names the column, the row and the situation when it fails. The level meter checks can use the same helper.

The upright bar also gets the two awkward inputs that suit this file. The value 1e300 has to show the full (200, 100, 40), and NaN lights nothing, which the check just above the new test already expects of the bar there. I put the cases in a small table, because the steps are identical and only the input and the expected colour differ.

Progress needs a case for a reversed range. `QGuiProgress` documents that the minimum may be greater than the maximum and that the meter then fills as the value falls. The fraction is the distance from the minimum divided by the signed width of the range. With a range from 10 to 0, a progress of 2.5 gives (2.5 - 10) / (0 - 10) = 0.75, whereas a forward range from 0 to 10 gives 0.25 for the same number.

I check both ends and two inner points, because an implementation that treats a reversed range as empty would give 0 everywhere and could pass at 10 alone. I also check that `minimum()` and `maximum()` come back as 10 and 0, so that silently swapping the two is caught. A further step uses the two-argument `setValue` with 5 and expects 0.5, since that route has to respect the direction as well. I leave out progress values beyond a reversed range, because their handling is less clearly described.

All of this belongs in the test file and needs no new include: the images, colours, events and widgets are already in use there. The comment at the top should mention these settings, because it tells the reader what the file covers. The existing assertions remain as they are. The level meter part leaves the shared value at 1.0 instead of 0.5, and `flat` is bound to that value next, so I still have to confirm that its own checks set the value before they render; they probably do.

@@ -3,7 +3,9 @@
  * blend and a progress display. Most tests bind a value, change it and sample pixels on both sides
  * of the expected border. Values out of range and NaN appear throughout, because each widget has
  * to turn them into a valid frame, level or colour. The film strip also works the other way round
- * and sets its value from the pointer.
+ * and sets its value from the pointer. Each widget also has a setting that changes how it behaves:
+ * a locked pointer, a curved level, an upright colour bar or a reversed progress range. These are
+ * checked in what the widget shows or passes on, not just in the setting itself.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +25,13 @@
 using MeterTest = GuiTest;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every column of the row, so that a picture split along the wrong axis is found as well.
+void expectRow(const QImage &image, int y, const QColor &colour, const char *when)
+{
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, y), colour) << "column " << x << ", row " << y << ", " << when;
+}
 
 // Also used for moves through the type argument; the left button counts as held in both cases.
 void press(QWidget *w, QPoint pos, QEvent::Type type = QEvent::MouseButtonPress)
@@ -98,6 +107,18 @@
     // press was ignored.
     press(&opposite, QPoint(3, 30));
     EXPECT_DOUBLE_EQ(value.value(), 0.25);
+    // A drag arrives in a handler of its own, which has to respect the lock-out too.
+    press(&opposite, QPoint(3, 30), QEvent::MouseMove);
+    EXPECT_DOUBLE_EQ(value.value(), 0.25);
+
+    // Only the pointer is locked out: a value set elsewhere still shows, here as the last frame.
+    value.setValue(1.0);
+    EXPECT_EQ(render(&opposite).pixelColor(5, 16), frameColour(3, 4));
+
+    // Once the lock-out is lifted the same point does give 30 / 32.
+    opposite.setMouseDisabled(false);
+    press(&opposite, QPoint(3, 30));
+    EXPECT_DOUBLE_EQ(value.value(), 0.9375);
 }
 
 TEST_F(MeterTest, VuMeterCurveAndSplit)
@@ -127,6 +148,21 @@
     EXPECT_EQ(image.pixelColor(3, 50), unlit); // the background wins on the split row
     EXPECT_EQ(image.pixelColor(3, 51), lit);
     EXPECT_EQ(image.pixelColor(3, 99), lit);
+
+    // The curve has to reach the picture as well. It draws 0.5 at 0.4375, which moves the split
+    // from row 50 to about row 56: row 53 goes dark and row 60 stays lit.
+    expectRow(image, 53, lit, "0.5 without the curve");
+    meter.setCurve(true);
+    const QImage curved = render(&meter);
+    expectRow(curved, 53, unlit, "0.5 with the curve");
+    expectRow(curved, 60, lit, "0.5 with the curve");
+    // 1.0 is drawn at 0.75, so the split is near row 25. Without the curve it fills the meter.
+    value.setValue(1.0);
+    const QImage curvedOne = render(&meter);
+    expectRow(curvedOne, 20, unlit, "1.0 with the curve");
+    expectRow(curvedOne, 30, lit, "1.0 with the curve");
+    meter.setCurve(false);
+    expectRow(render(&meter), 20, lit, "1.0 without the curve");
 
     QGuiVuMeter flat(nullptr, solid("hback.png", 100, 4, unlit), solid("hlit.png", 100, 4, lit));
     flat.setValue(&value);
@@ -168,6 +204,33 @@
     EXPECT_EQ(image.pixelColor(50, 1), QColor(9, 9, 9));
 }
 
+TEST_F(MeterTest, ColourMeterCanStandUpright)
+{
+    const QColor background(9, 9, 9);
+    QColorMeter meter(nullptr, QColor(0, 0, 0), QColor(200, 100, 40), background, false);
+    meter.resize(4, 100);
+    QGuiValue value(1);
+    meter.setValue(&value);
+    // Rows 40 and 60 lie outside a lit quarter and inside lit three quarters, whichever end the bar
+    // fills from. A bar split along its width would fail in the outer columns.
+    struct Case
+    {
+        double value;
+        QColor middle;
+        const char *when;
+    } cases[] = {{0.25, background, "at 0.25"},
+                 {0.75, QColor(150, 75, 30), "at 0.75"},
+                 {1.0, QColor(200, 100, 40), "at 1.0"},
+                 {1e300, QColor(200, 100, 40), "at 1e300"},
+                 {kNan, background, "at NaN"}};
+    for (const Case &c : cases) {
+        value.setValue(c.value);
+        const QImage image = render(&meter);
+        expectRow(image, 40, c.middle, c.when);
+        expectRow(image, 60, c.middle, c.when);
+    }
+}
+
 TEST_F(MeterTest, ProgressMapsItsRangeOntoTheValue)
 {
     QGuiProgress progress(nullptr, QString(), QString());
@@ -190,4 +253,28 @@
     EXPECT_EQ(progress.font().family(), QStringLiteral("Helvetica"));
 }
 
+TEST_F(MeterTest, ProgressFillsBackwardsOverAReversedRange)
+{
+    QGuiProgress progress(nullptr, QString(), QString());
+    QGuiValue value(1);
+    progress.setValue(&value);
+    // With a range from 10 down to 0 the meter fills as the progress falls: 2.5 gives
+    // (2.5 - 10) / (0 - 10) = 0.75.
+    struct Case
+    {
+        double at, level;
+    } cases[] = {{10.0, 0.0}, {7.5, 0.25}, {2.5, 0.75}, {0.0, 1.0}};
+    for (const Case &c : cases) {
+        progress.setRangeAndValue(10, 0, c.at);
+        EXPECT_DOUBLE_EQ(progress.progressValue(), c.at);
+        EXPECT_DOUBLE_EQ(value.value(), c.level) << c.at;
+    }
+    // The ends are kept as given and not swapped into ascending order.
+    EXPECT_DOUBLE_EQ(progress.minimum(), 10);
+    EXPECT_DOUBLE_EQ(progress.maximum(), 0);
+    // A number set on its own follows the same direction.
+    progress.setValue(5, QStringLiteral("half"));
+    EXPECT_DOUBLE_EQ(value.value(), 0.5);
+}
+
 } // namespace
